Looking a name up in a dictionary is written out by hand in `global` and again in `fully_imported`. Each copy separates "absent" from "the lookup failed" through `PyErr_Occurred`, and each takes its strong reference at a different point. The NameError for an undefined name is also written twice, in `global` and in `capture_builtins`. These rules are easy to get subtly wrong when one copy changes without the other. State each of them once in this file, so that the callers read as plain lookups. Results, exceptions, message texts and lookup order must stay as they are.

`PyDict_GetItemWithError` has an awkward contract. A null result can mean that the key is absent or that the lookup itself failed, and a non-null result is a borrowed reference. This code handles that contract in two places with two different shapes. `fully_imported` nests a `PyErr_Occurred` check inside its null check, while `global` threads the same question through two separate conditions. Both are correct today, but a reader has to work that out for each one separately.

`global` is the harder of the two to follow. It asks `!PyErr_Occurred()` before it consults builtins, so that an error from the namespace lookup is kept. It then asks again before it formats the NameError, so that an error from either lookup is not overwritten. If a failed lookup throws on the spot, both questions disappear, and a null value after a lookup means only that the key is absent. The rest is the Python rule itself: namespace, then builtins, then NameError.

I therefore want one small helper in the anonymous namespace, `find_item`, which throws on failure and returns an empty `Owned` when the key is absent. That is the convention `getattr_optional` already follows for attributes, so callers test the result in a familiar way. I considered returning a `Borrowed`, which would save a reference count on the path where a module entry is `Py_None`. But both callers end up taking a strong reference anyway, and `ref.hpp` says that ownership is decided once, where a result enters C++. Returning `Owned` follows that rule and leaves no window in which a caller holds only a loan from the dictionary.

The second duplicate is the NameError. `capture_builtins` and `global` both format `name '%U' is not defined` and then call `raise_set`. A `[[noreturn]]` helper, `raise_undefined_name`, takes the name as a `Borrowed` and does both steps. In `capture_builtins` the name starts as a C string, so the call passes `text(name)`. That temporary lives until the end of the full expression, so the string is still alive while `PyErr_Format` reads it, and unwinding releases it afterwards.

Take `global(module, "time")` from the live strategy code, where the module body has bound `time`. At present the first lookup returns a borrowed pointer, both conditions are skipped, and `Owned::from_borrowed` takes the reference at the end. With the helper, the first `find_item` returns that same object already owned, builtins are not consulted, and the object is returned. For a name such as `"tine"` that neither dictionary holds, the present code gets null twice, finds no error set and raises NameError with `name 'tine' is not defined`. The new code gets two empty results and raises the same type with the same text.

In `fully_imported` the three outcomes have to stay distinct in effect. An absent entry gives an empty result, a `Py_None` entry also gives an empty result so that the import system raises its own error, and a failed lookup throws. The only difference is that the strong reference is now taken before the `Py_None` comparison instead of after it. It is still held before `still_initialising` runs, so the existing comment about Python code removing the entry remains true, and I keep it where it is.

The case most worth a test is the failing lookup, since that is the behaviour being moved. A namespace can hold a key object whose hash equals that of `"time"` and whose `__eq__` raises ValueError, with no real `time` entry. `global(module, "time")` must then surface the ValueError, and must neither fall through to builtins nor replace it with a NameError. The same kind of key in `sys.modules` should make `fully_imported` throw. Beside that, a test should pin down that the namespace wins over builtins, that a builtin is found when the namespace lacks the name, and that the NameError text is exact.

Nothing outside this file needs to follow. `global` keeps its signature, so callers that hold its result in an `Owned` or pass it straight to `call_method` compile as before. I leave `still_initialising` alone, because it deliberately drops lookup errors, which is the opposite of what `find_item` promises.

@@ -21,6 +21,26 @@
 constexpr int built_for_major = 3;
 constexpr int built_for_minor = 12;
 
+// The value `dict` holds under `key`: empty when the key is absent; a failed lookup throws.
+Owned find_item(PyObject* dict, Borrowed key)
+{
+    // A null result means either absent or failed, and only PyErr_Occurred tells them apart.
+    PyObject* value = PyDict_GetItemWithError(dict, key.get());
+    if (value == nullptr && PyErr_Occurred()) {
+        raise_set();
+    }
+    // The dictionary lends its reference; the Owned takes its own, so the value survives if the
+    // entry is later replaced.
+    return Owned::from_borrowed(value);
+}
+
+// Sets the NameError for a name that is defined nowhere, and throws.
+[[noreturn]] void raise_undefined_name(Borrowed name)
+{
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
+    raise_set();
+}
+
 // Copies one attribute of the import system's ModuleSpec into the new module
 // (`loader` to `__loader__`, `origin` to `__file__`, ...): a missing one is skipped, any
 // other failure is the caller's error.
@@ -71,8 +91,7 @@
     for (const char* name : rules.captured_builtins) {
         Owned value = getattr_optional(builtins, name);
         if (!value) {
-            PyErr_Format(PyExc_NameError, "name '%U' is not defined", text(name).get());
-            raise_set();
+            raise_undefined_name(text(name));
         }
         // A reference left by an earlier, failed load is released here, because a failed exec
         // clears only state.module.
@@ -110,20 +129,15 @@
 Owned fully_imported(PyObject* name)
 {
     PyObject* modules = PyImport_GetModuleDict();
-    // A null result means either absent or failed, and only PyErr_Occurred tells them apart.
-    PyObject* found = PyDict_GetItemWithError(modules, name);
-    if (found == nullptr) {
-        if (PyErr_Occurred()) {
-            raise_set();
-        }
+    Owned module = find_item(modules, name);
+    if (!module) {
         return {};
     }
-    if (found == Py_None) {
+    if (module.get() == Py_None) {
         return {};  // a blocked import: the import system raises the proper error
     }
     // Held strongly before still_initialising, whose attribute lookups can run Python code that
     // removes the entry from sys.modules.
-    Owned module = Owned::from_borrowed(found);
     if (still_initialising(module)) {
         return {};
     }
@@ -215,21 +229,14 @@
 Owned global(Borrowed module, const char* name)
 {
     Owned key = text(name);
-    PyObject* value = PyDict_GetItemWithError(PyModule_GetDict(module.get()), key.get());
-    // Builtins are consulted only when the namespace lacks the name without raising, so an error
-    // from the first lookup is kept.
-    if (value == nullptr && !PyErr_Occurred()) {
-        value = PyDict_GetItemWithError(PyEval_GetBuiltins(), key.get());
-    }
-    if (value == nullptr) {
-        if (!PyErr_Occurred()) {
-            PyErr_Format(PyExc_NameError, "name '%U' is not defined", key.get());
-        }
-        raise_set();
-    }
-    // The dictionary lends its reference; the Owned takes its own, so the value survives if the
-    // entry is later replaced.
-    return Owned::from_borrowed(value);
+    Owned value = find_item(PyModule_GetDict(module.get()), key);
+    if (!value) {
+        value = find_item(PyEval_GetBuiltins(), key);
+    }
+    if (!value) {
+        raise_undefined_name(key);
+    }
+    return value;
 }
 
 }  // namespace pyext
